When Coulomb's earth-pressure coefficients have no value for the given angles, the error lists phi, delta and beta but helps little beyond that. The passive message always ends with "choose EC7-AnnexC or less wall friction", even for slopes where Annex C is refused too or where less friction changes nothing, and it gives no figure to aim for. The active message offers no advice. Both messages should say which angle must change, and the passive one should give the wall friction to stay below where that is the limit. Accepted angles, computed coefficients and the exception type stay as they are.

Both Coulomb functions reject angle sets for which the wedge formula has no usable root. The passive one requires cd > 0, term >= 0 and a square root of term below 1 - 1e-9, and a failure of any of these produces the same closing advice: choose EC7-AnnexC or less wall friction. The active one requires cd > 0 and term >= 0, and on failure it only repeats the three angles. The rejections themselves are sound. What is missing is that the engineer learns which angle to change, and by how much.

The fixed passive advice is sometimes wrong. If beta is below -phi and delta is 0 or more, sin(phi + beta) is negative for ordinary slopes, so term is negative and reducing the friction to 0 does not give a positive passive resistance. Annex C does not help either, because it needs |beta| <= phi, as Rankine does. If beta is above phi, Annex C is again refused, although Coulomb may well have a value with less friction. The present comment, which says that a slope beyond phi has no finite resistance, is therefore too strong: phi = 30, delta = 0 and beta = 40 give a term of about 0.61, which passes the check.

The figure for the friction limit follows from the formula without any search. The condition term = 1 means sin(phi + delta) sin(phi + beta) = cos delta cos beta, and the difference between the right and left sides is cos phi cos(phi + beta + delta). For ordinary angles, term therefore stays below 1 exactly while phi + beta + delta is below 90 deg, so the limiting delta is 90 - phi - beta. I considered bisecting on delta with the coefficient function itself, but that would be slower and harder to read than one subtraction, and it would only approximate the same number.

For level ground with phi = 50 and delta = 50, term is about 1.17 and the call throws. The present message ends with "choose EC7-AnnexC or less wall friction." The new one keeps that sentence and continues: "Coulomb's plane surfaces need phi + beta + delta < 90 deg, here delta < 40 deg." This is the case that matters most in practice, because the limit-equilibrium code asks for the passive coefficient with beta = 0. The user can turn 40 deg into a friction ratio below 0.8.

For phi = 35, delta = 20 and beta = 40 the sum is 95 deg. Today the message recommends EC7-AnnexC, which would reject the slope; the new message says to choose less wall friction and gives delta < 15 deg. For phi = 30, delta = 10 and beta = -35 it says that every method needs beta >= -phi. When phi + beta already reaches 90 deg, reducing the friction to 0 is not enough, so the advice is EC7-AnnexC if beta <= phi and a flatter slope otherwise.

On the active side beta <= phi is already checked, so a failure comes from delta outside the range from -phi to 90 deg, or from a beta below -90 deg. I name the delta range first and mention beta only when delta is inside that range. The existing active sentence stays whole, with the requirement after it.

I keep the opening of each message, with its three angles, and put the advice in two small helpers beside the other local ones, so the numerical code stays readable. The conditions that decide whether to throw do not move, and neither do the returned expressions. One limitation remains: EC7-AnnexC is still suggested when delta lies outside 0 to phi, where Annex C raises its own error. The project options hold the friction ratios between 0 and 1, so this should arise only in direct calls.

A test should pin the message for each cause: the 40 deg figure for phi = delta = 50 on level ground, no mention of EC7-AnnexC for beta above phi, the beta >= -phi text, and the active text for delta = -40 with phi = 30. It should also check that delta = 39 with phi = 50 on level ground still returns a finite coefficient, which shows that the stated limit agrees with the check.

@@ -2,8 +2,9 @@
  * Computes horizontal earth-pressure coefficients for a vertical wall by Rankine, Coulomb or the
  * curved surfaces of EN 1997-1 Annex C, each on the vertical effective stress. The two dispatchers
  * pick the method's function by enum, and each function first runs a shared angle check that
- * throws std::invalid_argument with the offending values. The rest of the file words the method
- * name, the wall-friction warnings and the model line for reports.
+ * throws std::invalid_argument with the offending values. Where Coulomb's formulas have no value
+ * the message also says which angle must change. The rest of the file words the method name, the
+ * wall-friction warnings and the model line for reports.
  */
 #include "soil/EarthPressureCoefficients.h"
 
@@ -53,6 +54,30 @@
 // acos of a ratio that rounding may take a hair past 1 where delta = phi or beta = phi.
 double SafeAcos(double ratio) { return std::acos(std::clamp(ratio, -1.0, 1.0)); }
 
+// What Coulomb's active coefficient lacks where it has no value, beta <= phi being checked
+// before: delta is out of its range or, failing that, the ground falls away past the vertical.
+std::string CoulombActiveAdvice(double phi, double delta) {
+    if (!(delta >= -phi && delta < 90)) return "It needs -phi <= delta < 90 deg.";
+    return "It needs beta > -90 deg.";
+}
+
+// What to change where Coulomb's passive coefficient has no finite value. Angles in degrees.
+std::string CoulombPassiveAdvice(double phi, double delta, double beta) {
+    // Less wall friction does not help here, and Rankine and Annex C refuse the slope too.
+    if (beta < -phi) return "every method needs beta >= -phi.";
+    if (delta < -phi) return "it needs delta >= -phi.";
+    // cos d cos b - sin(phi + d) sin(phi + b) = cos phi cos(phi + b + d), so the root reaches 1
+    // where the three angles add up to 90 deg.
+    const double limit = 90 - phi - beta;
+    std::string choice;
+    if (beta <= phi)
+        choice = limit > 0 ? "choose EC7-AnnexC or less wall friction." : "choose EC7-AnnexC.";
+    else  // beyond Annex C's range
+        choice = limit > 0 ? "choose less wall friction." : "choose a flatter slope.";
+    return choice + " Coulomb's plane surfaces need phi + beta + delta < 90 deg, here delta < " + Number(limit) +
+           " deg.";
+}
+
 }  // namespace
 
 double RankinePassiveCoefficient(double phiDeg, double betaDeg) {
@@ -81,7 +106,8 @@
     // where the square root has no real value.
     if (!(cd > 0 && term >= 0))
         Fail("Coulomb's active coefficient has no value for phi = " + Number(phiDeg) + " deg, delta = " +
-             Number(deltaDeg) + " deg and beta = " + Number(betaDeg) + " deg.");
+             Number(deltaDeg) + " deg and beta = " + Number(betaDeg) + " deg. " +
+             CoulombActiveAdvice(phiDeg, deltaDeg));
     const double root = 1 + std::sqrt(term);
     // Dividing by cd and then multiplying by it leaves cp*cp / root^2. For phi = 30, delta = beta
     // = 0: term = 0.25, root = 1.5, K = 0.75 / 2.25 = 1/3.
@@ -93,12 +119,12 @@
     const double phi = Radians(phiDeg), delta = Radians(deltaDeg), beta = Radians(betaDeg);
     const double cd = std::cos(delta), cp = std::cos(phi);
     const double term = std::sin(phi + delta) * std::sin(phi + beta) / (cd * std::cos(beta));
-    // A plane wedge with too much friction, or a slope beyond phi, has no finite resistance
-    // (and one within rounding of it none worth the name).
+    // A plane wedge whose phi + beta + delta reaches 90 deg has no finite resistance (and one
+    // within rounding of it none worth the name); a slope falling beyond phi has none at all.
     if (!(cd > 0 && term >= 0 && std::sqrt(term) < 1 - 1e-9))
         Fail("Coulomb's passive coefficient has no finite value for phi = " + Number(phiDeg) + " deg, delta = " +
-             Number(deltaDeg) + " deg and beta = " + Number(betaDeg) + " deg: choose EC7-AnnexC or less wall "
-             "friction.");
+             Number(deltaDeg) + " deg and beta = " + Number(betaDeg) + " deg: " +
+             CoulombPassiveAdvice(phiDeg, deltaDeg, betaDeg));
     // The check above keeps root at least 1e-9, so the division stays finite. For phi = 30, delta
     // = beta = 0: root = 0.5, Kp = 0.75 / 0.25 = 3.
     const double root = 1 - std::sqrt(term);
